LogKey gives poor answers to input it cannot use. When loading a key, an empty file, a passphrase-protected key and an Ed25519 public key all get the same sentence, and a read that fails part way is blamed on the key's format. The message should add which of these it is, and report a failed read as one. A file over 64 KiB should be refused for its size, since no log key comes near that. Signing a tree head should refuse an invalid time, or one whose UTC year is outside 1 to 9999, because the head's text form cannot carry it.

I start with load, because an operator meets its messages directly. Today it opens the file, calls readAll and hands whatever came back to PEM_read_bio_PrivateKey. If no key comes out, every cause ends in the sentence that the log key is not an unencrypted PEM private key. That sentence is true, but it does not help someone decide whether to restore a file, remove a passphrase or correct a path.

The read has a gap of its own. Nothing looks at file.error() after readAll, so a disk error halfway through leaves a shortened buffer, which is then parsed as if it were the whole file. The user hears about the PEM format when the real cause is the device. The size is also cast to int for BIO_new_mem_buf, which makes sense only for a small file, and nothing ensures that the file is small.

I move the reading into a helper, readKeyFile, which keeps the existing text for a file that cannot be opened and uses the same text for a read that fails. The helper reads up to 64 KiB plus one byte, and that extra byte is enough to know that the file is too large. A PKCS#8 PEM file with an Ed25519 key is well under 1 KiB, so the limit leaves plenty of room for comments or other PEM blocks around the key. A file above the limit is now refused even if a key sits somewhere in it, and I accept that difference.

I considered a single call to file.read with the limit, but a pipe may return fewer bytes than requested, whereas readAll keeps going until the end. The helper therefore loops until a read returns nothing. It checks file.error() after each read and before looking at the bytes, so a partial buffer that arrives together with an error is not accepted. I also prefer this to asking for file.size() first, because a pipe has no useful size to report.

For the passphrase case, noPassphrase already knows the answer. OpenSSL calls it when it needs a passphrase, and it returns -1 to make the reader fail. Its last parameter is the user data pointer, which load passes as nullptr today. I pass the address of a bool and let the callback set it. Searching the text for the word ENCRYPTED would also work in common cases, but it would match a comment as well, while the callback reports what the parser actually ran into.

The public key case is an easy mistake, since a log has both halves and both are PEM text. LogPublicKey::fromPem already accepts exactly an Ed25519 public key, so pemProblem can ask it once the private read has failed. A public key of another type gets the plain sentence without a reason, and so does arbitrary text. I do not want to guess there, because a wrong reason is worse than none.

The reasons are added after the existing sentence instead of replacing it, so anything that looks for that wording still finds it. With an empty file at /data/log.pem, the present code answers "The log key /data/log.pem is not an unencrypted PEM private key". The new code answers with the same sentence followed by ": the file is empty". For a passphrase-protected key the ending is ": it is protected by a passphrase".

The order around Crypto::takeError matters a little. The reason is worked out first and the queue is drained after it, so anything that fromPem might leave behind is discarded together with the errors of the failed private read. A failed load therefore still leaves no stale OpenSSL error for a later report. The check that refuses a well-formed key of another type, such as RSA, follows unchanged.

signHead has a similar gap on the time argument. It checks the scope, the root's length and the tree size, but it passes time straight to toUTC and signs the result. A head carries its time as yyyy-MM-ddTHH:mm:ss.zzzZ, and TreeHead::fromJson is documented as strict about that form. An invalid QDateTime, or a year that does not fit four digits, can therefore produce a signed head that its readers probably reject, or one that states a time nobody meant.

The validity check has to look at the time as the caller passed it. Conversion to UTC goes through milliseconds since the epoch, so an invalid value may come out looking like a real date, and testing the converted value could miss it. The year, on the other hand, has to be taken after conversion, because that is the value being signed. For example, 9999-12-31T23:30 at one hour behind UTC is 10000-01-01T00:30 in UTC. The present code goes on to sign that, while the new code returns "The time falls in the UTC year 10000, and a tree head holds years 1 to 9999".

I put the time check after the root and size check, so input that already fails today keeps failing with the same message. Callers sign with ordinary present-day times, for instance the benchmark, which adds a few milliseconds per head to a base time, so they get the same heads as before. The public signatures stay as they are, and both functions already return Expected, so new failures reach callers in the form they already handle.

Tests should load an empty file, an encrypted key, an Ed25519 public key and some arbitrary text, and compare the endings, with no ending for the last one. A file of exactly 64 KiB that contains a valid key should load, and one byte more should be refused for its size. For signHead, a default QDateTime and the 23:30 example should fail, while the last millisecond of 9999 in UTC should still be signed. The failed read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Holds a log's Ed25519 signing key. generate or load creates the private key, and the constructor
  * derives a separate public-only key that backs publicKey and keyId. save writes PEM atomically
  * and wipes its buffers, and signHead fills a TreeHead and signs the bytes its message() returns.
+ * load says what is wrong with a file that holds no usable key, where it can tell, and signHead
+ * refuses a time that the text form of a head cannot carry.
  * Copies of a LogKey share one OpenSSL key through shared_ptr. Failed OpenSSL calls drain the
  * thread's error queue through Crypto::takeError, so no stale error reaches a later report.
  */
@@ -15,12 +17,20 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <optional>
+
 namespace {
 
+// The most that load reads. An Ed25519 key in PEM is far below 1 KiB, so a larger file is some
+// other file.
+constexpr qint64 kMaxKeyFile = 64 * 1024;
+
 // Never asks for a passphrase: our keys are stored without one, and a prompt
-// on the terminal would hang a service.
-int noPassphrase(char *, int, int, void *)
+// on the terminal would hang a service. The user data points to a bool, which
+// becomes true when OpenSSL wants a passphrase, so that load can say so.
+int noPassphrase(char *, int, int, void *wanted)
 {
+    *static_cast<bool *>(wanted) = true;
     // Returning -1 makes the PEM reader fail on an encrypted file, which load then reports as not
     // an unencrypted key.
     return -1;
@@ -37,6 +47,53 @@
     std::shared_ptr<EVP_PKEY> half(length > 0 ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr, EVP_PKEY_free);
     OPENSSL_free(der);
     return half;
+}
+
+// The bytes of a key file of at most kMaxKeyFile bytes. A read that fails part way is an error, so
+// the bytes before the failure are not parsed as if they were the whole file.
+Expected<QByteArray> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error { QStringLiteral("Cannot read the log key %1: %2").arg(path, file.errorString()) };
+    QByteArray pem;
+    // A pipe can return less than was asked for, so reading goes on until nothing comes. One byte
+    // above the limit is enough to know that the file is too large.
+    while (pem.size() <= kMaxKeyFile) {
+        const QByteArray part = file.read(kMaxKeyFile + 1 - pem.size());
+        if (file.error() != QFileDevice::NoError)
+            return Error { QStringLiteral("Cannot read the log key %1: %2").arg(path, file.errorString()) };
+        if (part.isEmpty())
+            return pem;
+        pem += part;
+    }
+    return Error { QStringLiteral("The log key %1 is larger than %2 bytes").arg(path, QString::number(kMaxKeyFile)) };
+}
+
+// Why no private key could be read from pem, as the ending of load's message. Empty when the
+// cause is not known.
+QString pemProblem(const QByteArray &pem, bool passphraseWanted)
+{
+    if (pem.isEmpty())
+        return QStringLiteral(": the file is empty");
+    if (passphraseWanted)
+        return QStringLiteral(": it is protected by a passphrase");
+    if (LogPublicKey::fromPem(pem))
+        return QStringLiteral(": it holds a public key");
+    return {};
+}
+
+// Why time cannot be in a signed head, completing "The time ...", or nothing.
+std::optional<QString> timeProblem(const QDateTime &time)
+{
+    // Asked before the conversion, which could turn an invalid time into a valid one.
+    if (!time.isValid())
+        return QStringLiteral("is not valid");
+    // Heads write the year in UTC with four digits.
+    const int year = time.toUTC().date().year();
+    if (year < 1 || year > 9999)
+        return QStringLiteral("falls in the UTC year %1, and a tree head holds years 1 to 9999").arg(year);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,18 +116,21 @@
 
 Expected<LogKey> LogKey::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error { QStringLiteral("Cannot read the log key %1: %2").arg(path, file.errorString()) };
-    const QByteArray pem = file.readAll();
+    const auto contents = readKeyFile(path);
+    if (!contents)
+        return contents.error();
+    const QByteArray pem = *contents;
+    bool passphraseWanted = false;
     // The memory BIO reads pem in place, and both are locals that live until the return.
     Crypto::Handle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     std::shared_ptr<EVP_PKEY> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, EVP_PKEY_free);
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseWanted) : nullptr,
+        EVP_PKEY_free);
     if (!key) {
+        const QString reason = pemProblem(pem, passphraseWanted);
         // OpenSSL's queued reason is discarded, and the message names the file instead.
         Crypto::takeError();
-        return Error { QStringLiteral("The log key %1 is not an unencrypted PEM private key").arg(path) };
+        return Error { QStringLiteral("The log key %1 is not an unencrypted PEM private key%2").arg(path, reason) };
     }
     // A well-formed key of another type, an RSA key for one, is refused here.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -105,6 +165,8 @@
         return Error { QStringLiteral("The scope %1").arg(*problem) };
     if (root.size() != 32 || treeSize < 0)
         return Error { QStringLiteral("A tree head needs a 32-byte root and a size of at least 0") };
+    if (auto problem = timeProblem(time))
+        return Error { QStringLiteral("The time %1").arg(*problem) };
     // time is converted to UTC before message() is built, so the signature covers the UTC form.
     // The signature stays empty until filled below.
     TreeHead head { keyId(), scope, treeSize, root, time.toUTC(), {} };
